The depth-stencil and rasterizer tables are bare pointer arrays. Insert, Get and Remove each spell out the array reference type again. The word that the full-table warning uses for a table has to be passed in separately from it, and the "no object" index is a bare all-ones literal, both where a full table returns it and where the apply functions test for it. Please make each table a self-contained thing that carries its own operations and its own name, and give the all-ones index one named definition. Slot numbering, the warning text, failure checks and returned masks must stay as they are.

The file keeps two tables, gDepthStencil and gRasterizer, which are plain arrays of STATEFFPDX_NUM_SLOTS pointers. Three function templates work on them: Insert, Get and Remove. The algorithm is already shared between the two object types, so the remaining repetition is in the signatures. Each template takes the table as `T *(&pool)[STATEFFPDX_NUM_SLOTS]`, and that hard-to-read parameter, together with its template header, appears three times. All three functions do nothing except operate on that one argument, which is a sign that they belong to the table itself.

The warning text shows the same problem from another side. Insert takes a third argument, `what`, only to fill the word into the message about a full table. That word is a fixed property of the table, yet the create functions supply it next to the table, as "depth-stencil" or "rasterizer". Nothing ties the two together, so a call that names one table and passes the word for the other would compile and log a misleading line.

The third awkward point is the literal 0xFFFFFFFFu. Insert returns it when there is no free slot, and both apply functions compare against it before they call Get. The comment in Get describes it in words as all ones. The value has one meaning, namely that there is no object, but a reader has to match three literals and a comment to see that. One constant, kNoSlot, makes the link explicit, and the comment in Get can then refer to it by name.

I therefore turn the table into a small class template, StatePool<T>, which holds the pointer array and the name privately and has Insert, Get and Remove as members. The two globals become objects of that class and keep their names, so a create function reads `gDepthStencil.Insert(ds)` and a destroy function reads `gRasterizer.Remove(slot)`. Since the array is private, the entries can only be reached through the checked Get, the scan in Insert and the clearing in Remove.

A lighter alternative is to keep the free functions and hide the array type behind an alias template. That would shorten the signatures, but the name would still travel separately and the arrays would stay open to direct indexing. Going the other way, a shared wrapper for the apply functions would not pay off. They have only the early return in common; after it, one copies a whole object and stores the stencil reference, while the other goes on to work with the record past the depth-stencil part. I leave the early return in both and only name the value that it tests.

The constructor needs some care because the tables are globals. Today they are zero-initialised arrays, so they are usable before any code runs. I make the constructor constexpr, value-initialise the array in it and store a pointer to a string literal. Both globals then qualify for constant initialisation, so there is no start-up code and no ordering question between translation units. The price is that the objects are no longer entirely zero, so they probably move from zero-filled storage to initialised data. With 1024 pointers per table that is about 16 KB for the two on a 64-bit build, which I accept for a pool that knows its own name.

The ordering inside Insert stays as it is. It scans from slot 0, allocates with QELMM_SafeCalloc from QELMMPool_Shim3D at the first empty entry, copies the object and returns the index. As an example, take slots 0, 1 and 2 live and then destroy slot 1. The present loop finds the NULL entry at index 1 and returns 1 for the next object, and the member version walks the same array in the same order and also returns 1. The slot index is the id that the render side uses for an object, so this numbering must not shift.

The full table is the second case worth tracing. With all 1024 depth-stencil entries taken, the present code logs "StateFFPDX: all 1024 depth-stencil states are in use." and returns 0xFFFFFFFF. In the new code the format string is the same, the count still comes from STATEFFPDX_NUM_SLOTS, and the word comes from the pool's own name, so the line is identical. The return value is kNoSlot, which is defined as the same 0xFFFFFFFFu. Callers treat that value as a refused definition, so it has to stay numerically equal.

For the apply functions, an index of 0xFFFFFFFF returns 0 before anything in the record is written, both today and afterwards. An index of 1024 is not the "no object" value, so it goes on to Get, where `slot < STATEFFPDX_NUM_SLOTS` is false and VERIFY panics. The bound is still tested before the entry is read, so an out-of-range index never touches the array. An empty slot below 1024 fails the second half of the same condition, as it does now.

Remove keeps its sequence: it goes through Get, frees the block into the same memory pool, and then sets the entry to NULL. Destroying the same index twice therefore still panics on the second call instead of freeing twice. Get is a const member but returns a non-const T pointer, because Remove hands that pointer to QELMM_Free, which takes a plain `void *`. Both apply functions only read through the pointer, and the rasterizer one already stores it in a pointer to const.

The public functions keep their signatures, so the shim code that creates, destroys and applies these states needs no change. The one difference that could be observed is the line number in a VERIFY panic message, because the check sits on another line of the file. That number follows any change to the source, so I do not expect anything to depend on it. Locking is also unchanged: the tables are shared by all contexts and the class adds no lock of its own.

A test should go through the public functions, since the class is internal. It should create three depth-stencil states, destroy the middle one and check that the next create returns the freed index. It should do the same for rasterizer states, to show that the two tables are independent. Filling a table should give all ones together with the warning that carries the right word, and destroying one entry should make exactly that index available again. Applying all ones should return 0 and leave the record's bytes alone. Since the tables live as long as the process, each test has to destroy what it creates.

@@ -19,45 +19,58 @@
 // it in a table; the index they return is what the apply and destroy functions take. Applying
 // writes through the caller's record pointers and returns a mask of render-state bits to treat as
 // changed. The tables are shared by all contexts and have no locking here.
-StateFFPDepthStencil *gDepthStencil[STATEFFPDX_NUM_SLOTS];
-StateFFPRasterizer *gRasterizer[STATEFFPDX_NUM_SLOTS];
-
-// Scans from slot 0, so a freed low slot is reused first: with 0, 1 and 2 live and 1 removed, the
-// next object gets 1. The pool owns the heap copy, so the caller's object can live on the stack.
+
+// Returned by Insert when a pool is full; the apply functions take it as "no object bound".
+constexpr uint32 kNoSlot = 0xFFFFFFFFu;
+
 template <typename T>
-uint32
-Insert(T *(&pool)[STATEFFPDX_NUM_SLOTS], const T &object, const char *what)
-{
-   for (uint32 slot = 0; slot < STATEFFPDX_NUM_SLOTS; slot++) {
-      if (pool[slot] == NULL) {
-         T *p = (T *)QELMM_SafeCalloc(QELMMPool_Shim3D, 1, sizeof(T));
-         *p = object;
-         pool[slot] = p;
-         return slot;
+class StatePool {
+public:
+   // The name is for Insert's warning. constexpr, so the globals below need no start-up code.
+   explicit constexpr StatePool(const char *poolName) : slots(), name(poolName) {}
+
+   // Scans from slot 0, so a freed low slot is reused first: with 0, 1 and 2 live and 1 removed,
+   // the next object gets 1. The pool owns the heap copy, so the caller's object can live on the
+   // stack.
+   uint32
+   Insert(const T &object)
+   {
+      for (uint32 slot = 0; slot < STATEFFPDX_NUM_SLOTS; slot++) {
+         if (slots[slot] == NULL) {
+            T *p = (T *)QELMM_SafeCalloc(QELMMPool_Shim3D, 1, sizeof(T));
+            *p = object;
+            slots[slot] = p;
+            return slot;
+         }
       }
-   }
-   Warning("StateFFPDX: all %u %s states are in use.\n", STATEFFPDX_NUM_SLOTS, what);
-   return 0xFFFFFFFFu;
-}
-
-template <typename T>
-T *
-Get(T *(&pool)[STATEFFPDX_NUM_SLOTS], uint32 slot)
-{
-   // An index past the end or an empty slot fails the check, and so does all ones; the apply
-   // functions therefore filter all ones out before calling this.
-   VERIFY(slot < STATEFFPDX_NUM_SLOTS && pool[slot] != NULL);
-   return pool[slot];
-}
-
-template <typename T>
-void
-Remove(T *(&pool)[STATEFFPDX_NUM_SLOTS], uint32 slot)
-{
-   QELMM_Free(QELMMPool_Shim3D, Get(pool, slot));
-   // Clearing the entry makes the slot free for Insert and makes Get reject the old index.
-   pool[slot] = NULL;
-}
+      Warning("StateFFPDX: all %u %s states are in use.\n", STATEFFPDX_NUM_SLOTS, name);
+      return kNoSlot;
+   }
+
+   T *
+   Get(uint32 slot) const
+   {
+      // An index past the end or an empty slot fails the check, and so does kNoSlot; the apply
+      // functions therefore filter kNoSlot out before calling this.
+      VERIFY(slot < STATEFFPDX_NUM_SLOTS && slots[slot] != NULL);
+      return slots[slot];
+   }
+
+   void
+   Remove(uint32 slot)
+   {
+      QELMM_Free(QELMMPool_Shim3D, Get(slot));
+      // Clearing the entry makes the slot free for Insert and makes Get reject the old index.
+      slots[slot] = NULL;
+   }
+
+private:
+   T *slots[STATEFFPDX_NUM_SLOTS];
+   const char *name;
+};
+
+StatePool<StateFFPDepthStencil> gDepthStencil("depth-stencil");
+StatePool<StateFFPRasterizer> gRasterizer("rasterizer");
 
 void
 Face(uint8 out[4], uint32 enable, uint32 fail, uint32 depthFail, uint32 pass, uint32 func)
@@ -97,7 +110,7 @@
    ds.stencilWriteMask = writeMask & 0xFF;
    Face(ds.front, frontEnable, frontFail, frontDepthFail, frontPass, frontFunc);
    Face(ds.back, backEnable, backFail, backDepthFail, backPass, backFunc);
-   return Insert(gDepthStencil, ds, "depth-stencil");
+   return gDepthStencil.Insert(ds);
 }
 
 
@@ -128,21 +141,21 @@
    r.forcedSampleCount = (uint8)forcedSampleCount;
    r.antialiasMode = multisampleEnable == 1 ? 1 : antialiasedLineEnable ? 2 : 0;
    r.multisampleEnable = (uint8)multisampleEnable;
-   return Insert(gRasterizer, r, "rasterizer");
+   return gRasterizer.Insert(r);
 }
 
 
 void
 StateFFPDX_DestroyDepthStencil(uint32 slot)
 {
-   Remove(gDepthStencil, slot);
+   gDepthStencil.Remove(slot);
 }
 
 
 void
 StateFFPDX_DestroyRasterizer(uint32 slot)
 {
-   Remove(gRasterizer, slot);
+   gRasterizer.Remove(slot);
 }
 
 
@@ -150,10 +163,10 @@
 StateFFPDX_ApplyDepthStencil(uint32 slot, uint32 stencilRef, const StateFFPDXFixedState *fs)
 {
    // With no object bound the record, including its stencil reference, stays as it was.
-   if (slot == 0xFFFFFFFFu) {
+   if (slot == kNoSlot) {
       return 0;
    }
-   memcpy(fs->objects, Get(gDepthStencil, slot), sizeof(StateFFPDepthStencil));
+   memcpy(fs->objects, gDepthStencil.Get(slot), sizeof(StateFFPDepthStencil));
    *fs->stencilRef = stencilRef;
    // The whole group is reported without comparing old and new contents.
    return STATEFFPDX_DEPTHSTENCIL_BITS;
@@ -163,10 +176,10 @@
 uint64
 StateFFPDX_ApplyRasterizer(uint32 slot, const StateFFPDXFixedState *fs)
 {
-   if (slot == 0xFFFFFFFFu) {
+   if (slot == kNoSlot) {
       return 0;
    }
-   const StateFFPRasterizer *r = Get(gRasterizer, slot);
+   const StateFFPRasterizer *r = gRasterizer.Get(slot);
    uint8 *copy = fs->objects + sizeof(StateFFPDepthStencil);
    // 52 - 20 = 32 bytes, which stops just before multisampleEnable at offset 32; that flag goes
    // through its own pointer below.
